The About window shows which version of the editor is running, but nothing about the Qt library or the operating system underneath it. Someone describing a problem has to look those up elsewhere and retype the version by hand, which invites mistakes. Please show the Qt version, system name and processor architecture below the version, and offer a button that puts the program name, version and that system information on the clipboard as plain text. Copying should leave the window open, and Enter should still mean Ok. The window may open slightly taller to fit the extra line.

The About dialog builds its version label from `ZR4_VERSION_TEXT` as "Version %1", and the only button in its `QDialogButtonBox` is Ok, which is connected to `accept`. That identifies the build but not the environment. For a Qt desktop program, the Qt version and the operating system often matter as much as the program's own version when somebody describes a fault. The version label also gets no text interaction flags where it is created, so its text cannot be selected with the mouse and has to be retyped.

All the missing facts are available from QtCore at run time. `QLibraryInfo::version()` gives the version of the Qt library, `QSysInfo::prettyProductName()` gives a readable system name, and `QSysInfo::currentCpuArchitecture()` gives the processor architecture. I prefer `QLibraryInfo::version()` to the compile-time `QT_VERSION_STR` macro, because with shared Qt libraries the copy that is loaded can differ from the one the program was built against. The loaded one is what matters for a fault.

I could make the existing labels selectable instead of adding a button. That would still leave the user to select and join separate pieces, and selectable labels can also take part in focus handling. A single button that copies a complete block is simpler to use. I also want the system line shown in the window, so that users can see the environment information they are about to paste somewhere. The version label keeps its text and object name, and the new line gets its own label, so anything that reads `aboutVersion` still gets what it gets today.

As an example, take a version text of 1.4.0 on a machine with Qt 6.5.3, where the system calls return "Windows 11 Version 23H2" and "x86_64". Today the window shows "Version 1.4.0" and offers nothing to copy. Afterwards a second label shows "Qt 6.5.3 on Windows 11 Version 23H2 (x86_64)". The button then puts three lines on the clipboard: the program name, "Version 1.4.0" and that same system line. I build the copied text from the two labels' own `text()`, so the window and the clipboard cannot disagree.

The three values go through one `arg` call with three strings rather than three chained calls. The multi-argument form replaces the markers in one pass, so a percent sign followed by a digit in a system name is not mistaken for another marker. The system line stays out of `tr`, as the version line already does. Whoever receives the pasted text can then read it whatever language the editor runs in. The button caption is interface text, so it does go through `tr`.

The button belongs in the existing button box with `ActionRole`. Clicking a button with that role does not emit `accepted` or `rejected`, so the dialog stays open after copying. The present comment says that the box has just an Ok button, and the comment at the top of the file says that the only button closes the dialog. Both become false and need new wording. A push button inside a dialog is auto-default unless told otherwise, so it could react to Enter when it has focus. I turn that off for the copy button so that Enter keeps going to Ok.

An extra row takes height from the word-wrapped terms, which already fill most of the window. I raise the starting height from 460 to 485 and leave the width at 520. This should roughly cover one line of text plus the layout spacing, though the exact need depends on the font and style.

A test should find `aboutCopy`, click it, and check that the clipboard holds three lines, with the second equal to the `aboutVersion` text and the third equal to the `aboutSystem` text. It should also check that the dialog is still visible after that click, and that clicking Ok still accepts it. The expected system line should be read from the label or from the same Qt calls, because it differs from one machine to another.

@@ -1,15 +1,34 @@
 /*
- * Builds a modal-style information dialog with the program title, the build's version text, and a
- * word-wrapped rich-text description of the terms of use and of every file the editor writes. Its
- * only button closes it through `accept`.
+ * Builds a modal-style information dialog with the program title, the build's version text, the Qt
+ * library and system it runs on, and a word-wrapped rich-text description of the terms of use and
+ * of every file the editor writes. One button copies the program name, version and system details
+ * to the clipboard and leaves the dialog open; the Ok button closes it through `accept`.
  */
 #include "main/about_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace zr4::ui {
+
+namespace {
+
+// Names the Qt library loaded at run time, the operating system and the processor architecture.
+// Like the version text it is not translated, so that a pasted copy reads the same in every
+// language.
+QString systemText() {
+  // One `arg` call fills all three markers at once, so a `%` inside a system name stays as it is.
+  return QStringLiteral("Qt %1 on %2 (%3)")
+      .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("aboutWindow");
@@ -24,6 +43,10 @@
   // time.
   auto* version = new QLabel(QStringLiteral("Version %1").arg(QStringLiteral(ZR4_VERSION_TEXT)), this);
   version->setObjectName("aboutVersion");
+  auto* system = new QLabel(systemText(), this);
+  system->setObjectName("aboutSystem");
+  // The copied text is taken from the labels, so it always matches what the window shows.
+  const QString details = QStringLiteral("ZR4-Equipment editor\n%1\n%2").arg(version->text(), system->text());
   // The text is rich text (paragraphs and a list) passed through `tr` as one string, so a
   // translation replaces it whole.
   auto* terms =
@@ -51,17 +74,24 @@
   terms->setWordWrap(true);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  // Only `accepted` is connected, because the box has just an Ok button; the title-bar close still
-  // rejects and closes.
+  // `ActionRole` emits neither `accepted` nor `rejected`, so the dialog stays open after copying.
+  auto* copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("aboutCopy");
+  // Enter must keep meaning Ok, even while this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
+  // Of the box's own signals only `accepted` is connected, because Ok is its only closing button;
+  // the title-bar close still rejects and closes.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
   layout->addWidget(version);
+  layout->addWidget(system);
   layout->addWidget(terms);
   layout->addWidget(buttons);
   // This sets only the starting size, and the user can resize the dialog.
-  resize(520, 460);
+  resize(520, 485);
 }
 
 }  // namespace zr4::ui
